The log settings tests expect the customer file controls to be enabled, but controls already start out enabled, so those checks pass even if the dialog never enables anything. Make them fail when choosing a customer file, or opening the dialog, leaves needed controls disabled.

Every Control starts with enabled set to true, and LogSettingsDialog declares its controls without changing that. In DialogEnablesFollowTheChoices the dialog is fresh when RadioGrpCreat is set to "1", so EXPECT_TRUE(form.EditLogName.enabled) sees the initial value. It passes whether or not the choice enables anything. The checks at the end of the FormShow cases have the same weakness wherever createEnabled or customerEnabled is true: the controls are probably still enabled before FormShow runs, so only the disabling direction is really tested.

For the first test I call FormShow on the fresh dialog. It sets the enables from the choices, and the default choice is the system name with the log on, so EditLogName becomes disabled. I assert that state before choosing the customer file, so that the later EXPECT_TRUE observes a transition. Setting EditLogName.enabled to false by hand would also work, but FormShow is the way the dialog really opens. The new check relies on the RadioGrpCreat choice updating the enables immediately, which the existing expectation after choosing "0" already suggests.

For the FormShow cases I keep the present checks and then open the dialog a second time, with RadioGrpCreat and the three customer controls disabled directly. Extra table rows would not help, because reading settings and switching the log do not reliably leave these controls disabled when the choices need them enabled. I leave CheckBoxLog out of this: it is meant to stay enabled, and I have no firm ground to expect FormShow to restore it. The array has to hold non-const Control pointers so that the test can write through them.

Take a case with customerEnabled true, and suppose FormShow forgets SpeedButtonOP. At present the button is already true from the log being switched off and on again, so true equals true and the check passes. After the second opening the button is false where true is expected, and the failure message names the control. In a case with customerEnabled false, the second opening expects false again, so it also pins down that FormShow does not enable controls that the choices rule out.

@@ -89,6 +89,10 @@
   TempDir dir;
   ScriptedDialogService dialogs;
   LogSettingsDialog form(dialogs, dir.path());
+  // Controls start enabled. Opening with the system name chosen disables the name edit, so that
+  // choosing the customer file has something to enable.
+  form.FormShow();
+  EXPECT_FALSE(form.EditLogName.enabled);
   form.setControl("RadioGrpCreat", "1");
   EXPECT_TRUE(form.EditLogName.enabled);
   form.setControl("RadioGrpMod", "2");
@@ -139,9 +143,17 @@
     // The log check box stays enabled in every case, even with logging off.
     EXPECT_TRUE(form.CheckBoxLog.enabled);
     EXPECT_EQ(form.RadioGrpCreat.enabled, c.createEnabled);
-    const Control* customerControls[] = {&form.RadioGrpMod, &form.EditLogName, &form.SpeedButtonOP};
+    Control* customerControls[] = {&form.RadioGrpMod, &form.EditLogName, &form.SpeedButtonOP};
     for (const Control* customer : customerControls)
       EXPECT_EQ(customer->enabled, c.customerEnabled) << customer->name;
+
+    // Controls start enabled, so only opening with them disabled shows that FormShow enables them.
+    form.RadioGrpCreat.enabled = false;
+    for (Control* customer : customerControls) customer->enabled = false;
+    form.FormShow();
+    EXPECT_EQ(form.RadioGrpCreat.enabled, c.createEnabled) << "left disabled";
+    for (const Control* customer : customerControls)
+      EXPECT_EQ(customer->enabled, c.customerEnabled) << customer->name << " left disabled";
   }
 }
 
